The structure-aware mutator builds new commands, statements and swapped-in names from small fixed word lists. An input that calls its pads, layers, footprints, components, nets or rule-file owners anything else gets additions that refer to nothing in it, so the run probably ends in the readers' fault reports instead of reaching placement and the writers. Added lines and swapped names should mostly use names the input itself carries. In a whole job, names from all three files should be available to whichever file is changed. Inputs without names of their own should still get the fixed ones.

The value of this mutator lies in lines that mean something together. An N_VIA line only does useful work if the pad it names exists, and a P_SHAPE line only if both its pad and its layer do. Today `neutral_command` draws each of those names from a constant table: `layer`, `pad` and `part` are lambdas over `layer_names`, `pad_names` and `part_names`, and the GEOM, COMP and NET cases pick from `geom_names` and `net_names` directly. None of them looks at the input being mutated.

That works for seeds written with the same vocabulary. For any other file, an added command can only refer to things the file does not have. The opening comment says the aim is to reach placement, terminal generation and the writers rather than only the fault reports, and a reference to an undefined pad probably ends in exactly such a report, or in a pin without a shape.

`rule_statement` has the same weakness twice over. Its layers come from `layer_names`, and its owners are always O0, O1 or O2, in both the creating statements and the last argument of the attribute. If a file creates its stackup under another name, an added artwork attribute never names that stackup. The attribute is then probably tied to nothing the reader cares about.

The whole job suffers most. `mutate_job_once` changes one of three parts and hands `mutate_file` only that part's text. The layer names are what tie the order, tech and neutral files together, so a neutral command cannot take up a layer that only the tech file defines, and an order statement cannot take up one either. Both the program and the view harness go through `mutate_job`, so both gain from fixing this.

There is already one way to reuse the input's own text: case 3 of `mutate_field` copies a random field from a random line. I do not want to build on that alone. It takes any field, so a pad name is as likely to be replaced by a coordinate or a keyword as by another pad, and it only sees lines of the same file. What is missing is knowing which field is which kind of name.

So I collect names by kind before mutating, into a `known_names` record with layers, pads, geoms, parts, nets and owners. The positions mirror the shapes that the generators write. A PAD line gives its pad from field 2 and its layers from field 5 on, P_SHAPE gives its layer, GEOM its footprint, COMP its component and footprint, and NET everything after the keyword, so that a quoted name with a space stays whole. A carriage return counts as a separator here, so a file with CRLF line ends does not yield names with a stray byte at the end.

In the rule files, a `$$define_physical_layer` statement gives the names after its index, an artwork attribute gives the names in its value up to the first field that begins with `[` or `@`, and any `$$create_` statement gives its owner. The generators put `SIGNAL_` or `POWER_` in front of a layer themselves, so I strip those prefixes when collecting. Otherwise an added statement would say `SIGNAL_SIGNAL_L1`, which matches nothing.

Choosing goes through one helper, `pick_name`. When the input has names of the wanted kind, it takes one of them three times in four, and otherwise a shared one. I keep the shared quarter on purpose: undefined references are also worth testing, and the fixed words let mutants of different seeds fit together after crossover. An empty list always falls back to the table, so an empty input still grows commands as it does today.

Take a neutral file whose only pad line is `PAD PIN PAD_A THRU none L1_SIG L1_SIG`. Today an added N_VIA names one of P60, V24, S50X20, B30, VSEG and VBUR, and never PAD_A. With the collected names, `pads` holds PAD_A and `layers` holds L1_SIG twice, so the added via names PAD_A three times in four.

Now put that file in a job whose tech part has `$$define_physical_layer( 1, L1_SIG, SIGNAL_L1, ETCH1 );`. The split gives the statement, 1, L1_SIG, SIGNAL_L1 and ETCH1, so collecting adds L1_SIG, L1 and ETCH1 to the layers. An attribute added to the order part can then list `SIGNAL_L1, ETCH1`, which today it cannot. Layers are kept as often as they are named, so a layer that many shapes use is also picked more often, which seems a fair weighting.

Two kinds of name are left out. One longer than 64 characters is skipped, because byte mutations can grow a field to any length and repeating it in new lines would only bloat the input. One that holds the record separator 0x1e is skipped too. The third part of a job may contain further separators, and copying such a name into a rule file would move the boundaries between the parts.

The collected names are views of the input's bytes, which avoids copying every name on every mutation. That is safe because `mutate_file` builds a separate string and `put_back` writes to `data` only after that string is complete. The byte mutation inside `mutate_field` works on its own `replacement` buffer. In `mutate_input` I replace the conditional expression with an `if`, so that the names are gathered only when a structured change is made.

The signatures of `mutate_input` and `mutate_job` stay as they are, so no harness changes. What does change is the mutant that a given seed produces, since `pick_name` may draw once more from the random source. Crashes reproduce from the saved input rather than from the mutator's seed, so old findings are not affected. The cost is one more pass over the text, next to the copy of every line that `mutate_lines` makes already.

A test would best call the two public functions with many seeds. For a file that defines only PAD_A, some mutants should hold a new line naming PAD_A, and some should still hold a shared pad name. For a job, some seed should put a layer known only to the tech part into the neutral part. An empty input should still yield a command, and no result should exceed `max_size`.

@@ -4,7 +4,8 @@
 // awkward number or its own bytes mutated), and leaves one change in four to libFuzzer's own
 // byte mutations, which use the dictionary. Most mutants stay files whose lines mean something,
 // so that the runs reach placement, terminal generation and the writers, not only the readers'
-// fault reports.
+// fault reports. The names in what is added or swapped in are mostly the input's own (in a whole
+// job, those of all three files), so that the new lines refer to what the input defines.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr std::array<std::string_view, 4> geom_names = {"DIP4", "SOT3", "R0603", "CON2"};
 constexpr std::array<std::string_view, 5> part_names = {"U1", "Q1", "R1", "J1", "TP1"};
 constexpr std::array<std::string_view, 4> net_names = {"GND", "VCC", "N1", "\"A B\""};
+constexpr std::array<std::string_view, 3> owner_names = {"O0", "O1", "O2"};
 constexpr std::array<std::string_view, 7> units = {"INCHES", "CM", "MM", "MILS", "TMILS", "MICRONS", "mils"};
 constexpr std::array<std::string_view, 5> pad_kinds = {"THRU", "SURF", "BLIND", "SEG", "BUR"};
 constexpr std::array<std::string_view, 3> pin_kinds = {"Thru", "Surf", "Blind"};
@@ -47,12 +49,33 @@
   return std::string(pick(random, numbers));
 }
 
-// A neutral file command, its fields drawn from the shared names and awkward numbers.
-std::string neutral_command(random_source& random) {
+// The names an input carries, by kind, as views of its bytes: good until the mutant is written
+// over them. A name stands here as often as it was found, so that common ones are picked more.
+struct known_names {
+  std::vector<std::string_view> layers;
+  std::vector<std::string_view> pads;
+  std::vector<std::string_view> geoms;
+  std::vector<std::string_view> parts;
+  std::vector<std::string_view> nets;
+  std::vector<std::string_view> owners;  // what the $$create_ statements of an order file make
+};
+
+// A name of one kind: three times in four one the input carries, if it has any, else a shared one.
+template <std::size_t N>
+std::string pick_name(random_source& random, const std::vector<std::string_view>& own,
+                      const std::array<std::string_view, N>& shared) {
+  if (!own.empty() && random() % 4 != 0) return std::string(own[random() % own.size()]);
+  return std::string(pick(random, shared));
+}
+
+// A neutral file command, its fields drawn from the input's names, the shared names and awkward
+// numbers.
+std::string neutral_command(random_source& random, const known_names& known) {
   auto n = [&] { return number(random); };
-  auto layer = [&] { return std::string(pick(random, layer_names)); };
-  auto pad = [&] { return std::string(pick(random, pad_names)); };
-  auto part = [&] { return std::string(pick(random, part_names)); };
+  auto layer = [&] { return pick_name(random, known.layers, layer_names); };
+  auto pad = [&] { return pick_name(random, known.pads, pad_names); };
+  auto geom = [&] { return pick_name(random, known.geoms, geom_names); };
+  auto part = [&] { return pick_name(random, known.parts, part_names); };
   switch (random() % 12) {
     case 0: return "B_UNITS " + std::string(pick(random, units));
     case 1:
@@ -62,24 +85,25 @@
     case 3:
       return "P_SHAPE " + pad() + " " + layer() + " RECTANGLE " + n() + " " + n() +
              (random() % 2 ? " X " + n() + " " + n() : "");
-    case 4: return "GEOM " + std::string(pick(random, geom_names));
+    case 4: return "GEOM " + geom();
     case 5: return "G_PIN " + n() + " " + n() + " " + n() + " " + pad() + " " + std::string(pick(random, pin_kinds));
     case 6:
-      return "COMP " + part() + " " + std::string(pick(random, geom_names)) + " V K" +
+      return "COMP " + part() + " " + geom() + " V K" +
              (random() % 4 ? " " + n() + " " + n() + " " + n() + " " + (random() % 2 ? "0" : "1") : "");
     case 7:
     case 8:
       return "C_PIN " + n() + " " + n() + " " + n() + " -1 " + (random() % 2 ? "1" : "2") + " " + n() + " " + pad() +
              " " + n();
-    case 9: return "NET " + std::string(pick(random, net_names));
+    case 9: return "NET " + pick_name(random, known.nets, net_names);
     case 10: return "N_PIN " + part() + "-1 " + n() + " " + n() + " " + part() + " 1";
     default: return "N_VIA " + n() + " " + n() + " " + pad() + " " + n() + " " + n();
   }
 }
 
 // A rule statement of the tech file or the artwork order file.
-std::string rule_statement(random_source& random, bool tech) {
-  auto layer = [&] { return std::string(pick(random, layer_names)); };
+std::string rule_statement(random_source& random, const known_names& known, bool tech) {
+  auto layer = [&] { return pick_name(random, known.layers, layer_names); };
+  auto owner = [&] { return pick_name(random, known.owners, owner_names); };
   if (tech) {
     std::string statement = "$$define_physical_layer( " + std::to_string(random() % 9) + ", " + layer() + ", " +
                             (random() % 2 ? "SIGNAL_" : "POWER_") + layer();
@@ -89,15 +113,15 @@
   constexpr std::array<std::string_view, 5> owners = {"create_board", "create_stackup", "create_component",
                                                       "create_via", "create_panel"};
   if (random() % 4 == 0)
-    return "$$" + std::string(pick(random, owners)) + "( \"O" + std::to_string(random() % 3) + "\" );";
+    return "$$" + std::string(pick(random, owners)) + "( \"" + owner() + "\" );";
   char number_text[3];
   std::snprintf(number_text, sizeof number_text, "%02u", static_cast<unsigned>(random() % 12));
   std::string names = (random() % 2 ? "SIGNAL_" : "POWER_") + layer();
   if (random() % 2) names += ", " + layer();
   if (random() % 4 == 0) names += " [NEGATIVE]";
   return "$$attribute( ARTWORK_" + std::string(number_text) + "_LAYER_DEFINITION, \"" + names + "\", " +
-         (random() % 2 ? "@mark" : "@nomark") + ", " + (random() % 2 ? "@scale" : "@noscale") + ", O" +
-         std::to_string(random() % 3) + " );";
+         (random() % 2 ? "@mark" : "@nomark") + ", " + (random() % 2 ? "@scale" : "@noscale") + ", " + owner() +
+         " );";
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -126,18 +150,100 @@
   return fields;
 }
 
+// The text of the field at `index` of a line's fields; empty if the line has no such field.
+std::string_view field_at(std::string_view line, const std::vector<std::pair<std::size_t, std::size_t>>& fields,
+                          std::size_t index) {
+  if (index >= fields.size()) return {};
+  return line.substr(fields[index].first, fields[index].second - fields[index].first);
+}
+
+// Longer names, which byte mutations grow, are not repeated: they would only swell the input.
+constexpr std::size_t longest_known_name = 64;
+
+// Keeps a name found in the input, unless it is empty or too long, or holds a record separator,
+// which in another file of a job would move the bounds of its parts.
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty() || name.size() > longest_known_name) return;
+  if (name.find('\x1e') != std::string_view::npos) return;
+  names.push_back(name);
+}
+
+// Keeps a layer name of a rule file without the prefix that rule_statement puts before a layer.
+void add_rule_layer(known_names& known, std::string_view name) {
+  for (std::string_view prefix : {"SIGNAL_", "POWER_"}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  add_name(known.layers, name);
+}
+
+// Collects the names of a neutral file's line, from the fields where neutral_command puts them.
+void collect_neutral_names(std::string_view line, known_names& known) {
+  auto fields = fields_of(line, " \t\r");
+  if (fields.size() < 2) return;
+  std::string_view command = field_at(line, fields, 0);
+  if (command == "PAD") {
+    add_name(known.pads, field_at(line, fields, 2));
+    for (std::size_t i = 5; i < fields.size(); ++i) add_name(known.layers, field_at(line, fields, i));
+  } else if (command == "P_SHAPE") {
+    add_name(known.layers, field_at(line, fields, 2));
+  } else if (command == "GEOM") {
+    add_name(known.geoms, field_at(line, fields, 1));
+  } else if (command == "COMP") {
+    add_name(known.parts, field_at(line, fields, 1));
+    add_name(known.geoms, field_at(line, fields, 2));
+  } else if (command == "NET") {
+    // A quoted name may hold spaces: all that follows the command is the name.
+    add_name(known.nets, line.substr(fields[1].first, fields.back().second - fields[1].first));
+  }
+}
+
+// Collects the names of a rule file's line, from the arguments where rule_statement puts them.
+void collect_rule_names(std::string_view line, known_names& known) {
+  auto fields = fields_of(line, " \t\r,();\"");
+  std::string_view statement = field_at(line, fields, 0);
+  if (statement == "$$define_physical_layer") {
+    for (std::size_t i = 2; i < fields.size(); ++i) add_rule_layer(known, field_at(line, fields, i));
+  } else if (statement == "$$attribute" && field_at(line, fields, 1).starts_with("ARTWORK_")) {
+    // The layers end at the [NEGATIVE] mark or at the first @ argument.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      std::string_view name = field_at(line, fields, i);
+      if (name.front() == '[' || name.front() == '@') break;
+      add_rule_layer(known, name);
+    }
+  } else if (statement.starts_with("$$create_")) {
+    add_name(known.owners, field_at(line, fields, 1));
+  }
+}
+
+// Adds the names that a file of the kind carries to those known.
+void collect_names(file_kind kind, std::string_view text, known_names& known) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (kind == file_kind::neutral) {
+      collect_neutral_names(line, known);
+    } else {
+      collect_rule_names(line, known);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Replaces one field of a line: by a number, a name, the same field of another line, or its own
 // bytes mutated.
 void mutate_field(random_source& random, std::vector<std::string>& lines, std::string& line,
-                  std::string_view separators) {
+                  std::string_view separators, const known_names& known) {
   auto fields = fields_of(line, separators);
   if (fields.empty()) return;
   auto [start, end] = fields[random() % fields.size()];
   std::string replacement;
   switch (random() % 5) {
     case 0: replacement = number(random); break;
-    case 1: replacement = pick(random, layer_names); break;
-    case 2: replacement = pick(random, pad_names); break;
+    case 1: replacement = pick_name(random, known.layers, layer_names); break;
+    case 2: replacement = pick_name(random, known.pads, pad_names); break;
     case 3: {
       const std::string& other = lines[random() % lines.size()];
       auto others = fields_of(other, separators);
@@ -159,7 +265,8 @@
 
 // One change of a file's lines; `made` makes a new valid line of the file's kind.
 template <class Maker>
-std::string mutate_lines(random_source& random, std::string_view text, std::string_view separators, Maker&& made) {
+std::string mutate_lines(random_source& random, std::string_view text, std::string_view separators,
+                         const known_names& known, Maker&& made) {
   std::vector<std::string> lines = split_lines(text);
   bool ends_with_feed = !text.empty() && text.back() == '\n';
   std::size_t count = lines.size();
@@ -174,7 +281,7 @@
       case 2: lines.insert(lines.begin() + static_cast<long>(any()), lines[any()]); break;
       case 3: lines.erase(lines.begin() + static_cast<long>(any())); break;
       case 4: std::swap(lines[any()], lines[any()]); break;
-      default: mutate_field(random, lines, lines[any()], separators);
+      default: mutate_field(random, lines, lines[any()], separators, known);
     }
   }
   std::string out;
@@ -185,11 +292,14 @@
   return out;
 }
 
-std::string mutate_file(random_source& random, file_kind kind, std::string_view text) {
+std::string mutate_file(random_source& random, file_kind kind, std::string_view text, const known_names& known) {
   switch (kind) {
-    case file_kind::neutral: return mutate_lines(random, text, " \t", [&] { return neutral_command(random); });
-    case file_kind::tech: return mutate_lines(random, text, " \t,();", [&] { return rule_statement(random, true); });
-    default: return mutate_lines(random, text, " \t,();\"", [&] { return rule_statement(random, false); });
+    case file_kind::neutral:
+      return mutate_lines(random, text, " \t", known, [&] { return neutral_command(random, known); });
+    case file_kind::tech:
+      return mutate_lines(random, text, " \t,();", known, [&] { return rule_statement(random, known, true); });
+    default:
+      return mutate_lines(random, text, " \t,();\"", known, [&] { return rule_statement(random, known, false); });
   }
 }
 
@@ -207,7 +317,10 @@
   unsigned which = random() % 4;
   std::size_t part = which < 2 ? 2 : which - 2;
   const file_kind kinds[3] = {file_kind::order, file_kind::tech, file_kind::neutral};
-  std::string changed = mutate_file(random, kinds[part], parts[part]);
+  // The layer names tie the three files together: the one changed may take up those of all.
+  known_names known;
+  for (std::size_t i = 0; i < 3; ++i) collect_names(kinds[i], parts[i], known);
+  std::string changed = mutate_file(random, kinds[part], parts[part], known);
   std::string out;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) out += '\x1e';
@@ -257,10 +370,15 @@
 
 std::size_t mutate_input(file_kind kind, uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
   random_source random(seed);
-  std::size_t mutated =
-      random() % 4 == 0
-          ? LLVMFuzzerMutate(data, size, max_size)
-          : put_back(mutate_file(random, kind, {reinterpret_cast<const char*>(data), size}), data, size, max_size);
+  std::size_t mutated = 0;
+  if (random() % 4 == 0) {
+    mutated = LLVMFuzzerMutate(data, size, max_size);
+  } else {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    known_names known;
+    collect_names(kind, text, known);
+    mutated = put_back(mutate_file(random, kind, text, known), data, size, max_size);
+  }
   return kind == file_kind::neutral ? mutated : tame_rule_files(random, false, data, mutated);
 }
 
